A particle of weight 0 should count as switched off, but its position still enters the field, so one parked at a NaN or infinite position damages the whole blob. Its position should stop mattering, and a set without active particles should skip grid sampling.

The field loop runs every particle through the same arithmetic, whatever its weight. With a finite position, `w2` of 0 makes both `w2 / r2` and `g` zero, so the particle adds nothing. With a non-finite position that no longer holds: a NaN coordinate makes `r2` NaN, and 0 / NaN is NaN. An infinite x makes `r2` infinite and `g` 0, but `dx * g` is then infinity times 0, which is NaN again.

Take a particle at the origin with weight 2, plus one of weight 0 at x = NaN. At the point (2, 0, 0) the first contributes 4/4 = 1, yet `value` ends up NaN. The comparison `kBlobIsoLevel > grid[p].value` is false for NaN, so no point is marked below, every `cubeIndex` is 0 and the mesh comes out empty. If the second particle sits at x = infinity instead, `value` stays 1 but `nx` is NaN, which spoils the normals. With the weight tested first, both cases give `value` 1 and a finite gradient, exactly as if the first particle were alone.

I test `w2` rather than the position, because a non-finite position on a particle with real weight is a different matter and should not be hidden. Testing the square also covers a weight so tiny that `q.w * q.w` underflows to 0. Computing `w2` before the distance lets the loop skip the particle without doing any distance work. Copying the active particles into a second list would also work, but it needs an allocation for what a single condition does.

When no particle is active, the field is 0 everywhere and never reaches the level of 1, so `meshBlob` can return the empty mesh before sampling. It must still carry the name "Blob", so the mesh has to be set up first. The comment about index 255 for an empty set then needs a different example. A test should compare a blob with and without a weight-0 particle at NaN and at infinity, and check that a set of only weight-0 particles gives an empty, named mesh.

@@ -54,13 +54,16 @@
                 p.position[2] = -s + float(k) * step;
                 float value = 0.0f, nx = 0.0f, ny = 0.0f, nz = 0.0f;
                 for (const Particle& q : particles) {
-                    float dx = p.position[0] - q.x, dy = p.position[1] - q.y, dz = p.position[2] - q.z;
-                    // Guards the division at a particle's own position.
-                    float r2 = std::max(dx * dx + dy * dy + dz * dz, 0.0001f);
                     // For a lone particle of weight w, the value w²/r² equals the level 1 at r =
                     // w, so its blob is a sphere of radius w. Example: with w = 2, a point 2 away
                     // reads 4/4 = 1.
                     float w2 = q.w * q.w;
+                    // Weight 0 switches a particle off. It is skipped before its position is read,
+                    // since a NaN or infinite position would turn the zero terms into NaN.
+                    if (w2 == 0.0f) continue;
+                    float dx = p.position[0] - q.x, dy = p.position[1] - q.y, dz = p.position[2] - q.z;
+                    // Guards the division at a particle's own position.
+                    float r2 = std::max(dx * dx + dy * dy + dz * dz, 0.0001f);
                     value += w2 / r2;
                     float g = w2 / (r2 * r2);
                     nx += dx * g;
@@ -90,12 +93,18 @@
 }  // namespace
 
 MeshData meshBlob(std::span<const Particle> particles) {
+    MeshData mesh;
+    mesh.name = "Blob";
+    // Without an active particle the field is 0 everywhere and never reaches the level, so the
+    // mesh is empty and the grid need not be sampled.
+    const bool anyActive = std::any_of(particles.begin(), particles.end(),
+                                       [](const Particle& q) { return q.w * q.w != 0.0f; });
+    if (!anyActive) return mesh;
+
     std::vector<GridPoint> grid = sampleField(particles);
     std::vector<uint8_t> below(grid.size());
     for (std::size_t p = 0; p < grid.size(); ++p) below[p] = kBlobIsoLevel > grid[p].value ? 1 : 0;
 
-    MeshData mesh;
-    mesh.name = "Blob";
     std::array<MeshVertex, 12> crossings;
     for (int i = 0; i < kCells; ++i)
         for (int j = 0; j < kCells; ++j)
@@ -104,8 +113,8 @@
                 // at most index 226,980, the last of the 61³ points.
                 const int base = i * kStrideI + j * kStrideJ + k;
                 int cubeIndex = 0;
-                // Bit c is set when corner c is below the level. With no particles every point
-                // reads 0, so every cube gets index 255.
+                // Bit c is set when corner c is below the level. A cube far from every active
+                // particle has all eight corners below, so it gets index 255.
                 for (int c = 0; c < 8; ++c) cubeIndex |= below[base + kCornerOffsets[c]] << c;
                 const uint16_t mask = kEdgeMasks[cubeIndex];
                 if (mask == 0) continue;
